The "Rates" caption on the qualification report does not sit over the rate columns it names. On Periodicals that are not co-sacked, it is centred on the x of the 5-digit column, as if Zone were a rate. On co-sacked Periodicals it sits well to the right of the middle. The other positions are fixed by hand, and some are a few points off. Centre the caption over the rate columns each class prints, so that readers see which figures are rates. Column headings keep their texts and positions; the caption may come earlier in the heading list.

The heading builders place the row-1 caption "Rates" with hand-written x values. `coSackedHeadings` puts it at 400 for both kinds of co-sacked class. `plainHeadings` puts it at 414 for periodicals and for AADC automation letters, and at 444 for the rest. None of these numbers is tied to the rate columns that the class prints, so nothing makes the caption follow them.

The clearest fault is in the periodicals branch of `plainHeadings`. Its comment says that periodicals and AADC automation letters both print two extra rate columns before 450. That is true of the AADC letters, which have 5B at 378 and 3B at 414. It is not true of periodicals: they have Zone at 378, which is not a rate, and a single extra rate column at 414. Both branches still use 414 for the caption.

To say where the middle is, I need the width of a column. The row-2 headings are right-aligned at their x, so a column extends to the left of that x. Neighbouring rate columns are 36 points apart, for example 378, 414, 450 and 486. I therefore treat each rate column as the 36 points that end at its x. The group of rate columns then runs from the first x minus 36 to the last x.

This rule agrees with the one case that looks deliberately centred. For AADC automation letters the first rate column is at 378 and the last at 486, so the group runs from 342 to 486 and its middle is 414. That is exactly the present caption position. This gives me some confidence that 414 was right for four columns and was then shared with a class that has only three.

Take a nonautomation periodical as the first example. Its rate headings are 5D at 414, 3D at 450 and BS at 486. Today the caption is centred at 414, the right edge of the first column, so it leans towards Zone. Under the new rule the group runs from 378 to 486 and the caption goes to 432, the middle of the 3D column. Zone stays at 378 and the three rate headings do not move.

Take a co-sacked periodical as the second example. It prints six rate columns, from 5B at 306 to BS at 486, and today the caption is at 400. The group runs from 270 to 486, so the caption moves to 378. A co-sacked class that is not a periodical starts at 342 instead, and its caption moves from 400 to 396. One constant cannot be the middle for both, because the two groups start at different columns.

The remaining plain classes have two rate columns, at 450 and 486. Their caption goes from 444 to 450, the middle of 414 to 486. I could leave these small offsets alone and correct only the periodicals, but then the rule would have exceptions with no reason behind them. A six-point shift is a fair price for one rule that holds for each class.

The smallest remedy would be to replace the wrong literals with better ones. I decide against it because that is how the fault arises: a caption position is written separately from the columns it depends on, and nothing fails when they disagree. Instead, `addRateHeadings` takes the rate columns from left to right, computes the caption from the first and last of them, and adds the row-2 headings from the same list. A column moved later then moves the caption with it.

For that to work, each builder has to hold its rate columns as one list. `coSackedHeadings` interleaves conditional pieces at present, so I write out the two layouts whole, one for periodicals and one for the others. In the plain case the texts come from `threeDigitHeading` and `basicHeading`, each of which tests the class separately for one column. I replace the pair with `plainRateHeadings`, which returns the complete list for a class. It is easier to see there which column comes first.

That replacement must not alter any heading text. The AADC test stays first, so those letters still get AB at 450 and MB at 486. Periodicals get 5D, 3D and BS when `isNonautomation()` holds, and 5B, 3B and BB otherwise. RAF keeps 3/5B at 450 and gets BB at 486 because it is an automation class. Everything else gets 3/5 and BS. Co-sacked classes do not reach this function, since `qualificationHeadings` sends them to their own builder.

Zone needs care because it is printed just to the left of the rate columns but is not a rate. In both builders I add it directly to the headings, before the rate list is handed over. If it were passed along with the rates, the caption for a plain periodical would be computed from 378 and land on 414 again, which is the present fault. A comment in `plainHeadings` says this, since the mistake is easy to repeat.

The order of the returned headings changes slightly. The caption now precedes all the rate headings, whereas today it follows BB in the co-sacked list and 5B in the AADC list. Each heading carries its own x and row, so the order probably affects only the sequence of drawing. The report takes the whole result of `qualificationHeadings` into its `headings_` member. The number of headings is unchanged: a co-sacked periodical still has 16 at that point and another co-sacked class 13, so the count comment remains true.

The helper reads the first and last element of its list, so an empty list would be an error. Each list handed to it has at least two columns, and the function is local to this source file, so I add no branch for a case that cannot occur. The arithmetic is also exact, because the sum of the two bounds is even for each layout and the division by 2 drops nothing.

A test should pin the caption's x for one class of each layout: 414 for RAL, 432 for PNAF and for PAF, 450 for RNAF and RAF, 396 for RCOF and 378 for PCOF. It should also compare the row-2 texts and positions for those classes with what they are today, since the two text helpers are folded into one function. Any existing expectation that records the caption at 400, at 444 or at 414 for a periodical describes the misplaced caption, and whether one exists still has to be checked.

@@ -3,9 +3,10 @@
  * headings and their x positions in points, the sort line naming the rules, where the tray or sack
  * and group columns go, the rows of the rate summary and the columns of the TOTALS row. Co-sacked
  * classes have their own heading and summary builders; every other class goes through
- * plainHeadings and the later branches of rateSummaryRows. Most functions read only the class, or
- * the class and the totals already gathered. tooFewForPresortRates is the one that reads the
- * mailing, and its answer decides whether the demonstration warning heads every page.
+ * plainHeadings and the later branches of rateSummaryRows. Both heading builders hand their rate
+ * columns to addRateHeadings, which centres the Rates caption over them. Most functions read only
+ * the class, or the class and the totals already gathered. tooFewForPresortRates is the one that
+ * reads the mailing, and its answer decides whether the demonstration warning heads every page.
  */
 #include "reports/QualificationLayout.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using C = MailClass;
+
+// The width of a rate column in points. Its heading is right-aligned at its x, so the column is
+// the strip of this width that ends there.
+constexpr int32_t RateColumnWidth = 36;
+
+// The row-2 heading of one rate column.
+struct RateHeading {
+    int32_t x;
+    std::string_view text;
+};
+
+// Adds the caption Rates in row 1 and the headings of the rate columns in row 2. The columns are
+// given from left to right and there is at least one. The caption is centred between the left edge
+// of the first and the right edge of the last, so it follows the columns the class prints.
+// Example: columns from 414 to 486 fill 378 to 486 and put the caption at 432.
+void addRateHeadings(std::vector<ColumnHeading>& h, const std::vector<RateHeading>& rates) {
+    int32_t left = rates.front().x - RateColumnWidth;
+    int32_t right = rates.back().x;
+    h.push_back({(left + right) / 2, 1, "Rates", true});
+    for (const RateHeading& rate : rates)
+        h.push_back({rate.x, 2, rate.text});
+}
 
 // Co-sacked headings sit at fixed x positions from 54 to 486. Periodicals add Zone and 5B/5D and
 // split the 3-digit heading into 3B and 3D; other co-sacked classes use the combined 3/5B and 3/5
@@ -27,37 +50,34 @@
                                     {216, 1, "Pkg"}, {216, 2, "Dest"}};
     // Count check: a co-sacked periodical class ends with 16 headings here, any other co-sacked
     // class with 13, and qualificationHeadings adds two more to each.
-    if (periodicals)
-        h.insert(h.end(), {{270, 2, "Zone"}, {306, 2, "5B"}});
-    h.insert(h.end(), {{342, 2, periodicals ? "3B" : "3/5B"}, {378, 2, "BB"}});
-    // Rates is the only row-1 caption in this list that is centred rather than right-aligned.
-    h.push_back({400, 1, "Rates", true});
-    if (periodicals)
-        h.push_back({414, 2, "5D"});
-    h.insert(h.end(), {{450, 2, periodicals ? "3D" : "3/5"}, {486, 2, "BS"}});
+    if (periodicals) {
+        h.push_back({270, 2, "Zone"});
+        addRateHeadings(h, {{306, "5B"},
+                            {342, "3B"},
+                            {378, "BB"},
+                            {414, "5D"},
+                            {450, "3D"},
+                            {486, "BS"}});
+    } else {
+        addRateHeadings(h, {{342, "3/5B"}, {378, "BB"}, {450, "3/5"}, {486, "BS"}});
+    }
     return h;
 }
 
-// The first test that holds decides the heading of the column at 450, so the AADC automation
-// letters test takes precedence over the RAF and periodicals tests.
-std::string_view threeDigitHeading(MailClass c) {
+// The rate columns of a class that is not co-sacked, from left to right. Every list ends with the
+// Basic column at 486. It is headed MB for AADC automation letters, which is why their summary
+// labels the Basic count "Mixed AADC (MB)".
+std::vector<RateHeading> plainRateHeadings(MailClass c) {
     if (c.isAadcAutomationLetters())
-        return "AB";
+        return {{378, "5B"}, {414, "3B"}, {450, "AB"}, {486, "MB"}};
+    if (c.isPeriodicals()) {
+        if (c.isNonautomation())
+            return {{414, "5D"}, {450, "3D"}, {486, "BS"}};
+        return {{414, "5B"}, {450, "3B"}, {486, "BB"}};
+    }
     if (c.value() == C::RAF)
-        return "3/5B";
-    if (c.isPeriodicals())
-        return c.isNonautomation() ? "3D" : "3B";
-    return "3/5";
-}
-
-// Heading of the last rate column at 486. It is MB for AADC automation letters, which is why their
-// summary labels the Basic count "Mixed AADC (MB)".
-std::string_view basicHeading(MailClass c) {
-    if (c.isAadcAutomationLetters())
-        return "MB";
-    if (c.isAutomation())
-        return "BB";
-    return "BS";
+        return {{450, "3/5B"}, {486, "BB"}};
+    return {{450, "3/5"}, {486, "BS"}};
 }
 
 // Flats call their containers sacks, everything else trays. The Size column at 108 appears only
@@ -73,17 +93,10 @@
                        {216, 2, "Zip"},
                        {270, 1, c.isTraysOnlyLetters() ? "Group" : "Pkg"},
                        {270, 2, "Dest"}});
-    // Periodicals and AADC automation letters print two extra rate columns before 450, with Rates
-    // centred at 414. Other classes have no columns there and centre Rates at 444 instead.
+    // Zone is not a rate, so it stays out of the list that the Rates caption is centred over.
     if (c.isPeriodicals())
-        h.insert(h.end(), {{378, 2, "Zone"},
-                           {414, 1, "Rates", true},
-                           {414, 2, c.isNonautomation() ? "5D" : "5B"}});
-    else if (c.isAadcAutomationLetters())
-        h.insert(h.end(), {{378, 2, "5B"}, {414, 1, "Rates", true}, {414, 2, "3B"}});
-    else
-        h.push_back({444, 1, "Rates", true});
-    h.insert(h.end(), {{450, 2, threeDigitHeading(c)}, {486, 2, basicHeading(c)}});
+        h.push_back({378, 2, "Zone"});
+    addRateHeadings(h, plainRateHeadings(c));
     return h;
 }
 
